The board register tests spell out each case as nested brace tables of writes and expected bytes, and the mapper 80 steps use separate types and helpers for the same job. A reader has to count braces to tell writes from checks, although the shared board fixture already reads compact scripts of register writes and expectations. Express the register window cases, the skipped-copy cases and the mapper 80 name-table steps in that script notation. Keep the same writes, order, checks and power-on start per case. A failing window case should name its mapper and script.

The window cases in RegistersFillTheirWindows pass Run a mapper number and a list of brace groups. Each group holds PRG units, CHR units, a list of address and value pairs to write, and a list of address and byte pairs to expect. The two lists look alike: {0x8000, 3} is a write and {0x8000, P(3)} is a check, and only the position of the brace says which. For a short case such as mapper 250 this is bearable, but the four mapper 69 groups take real effort to read.

RecordedWindowsSkipOnlyTheSameBank has its own format for nearly the same thing. It is a tuple of mapper, CHR units, two Write values, a window and an expected byte, followed by a loop that performs a fixed sequence. The sequence is a write of 9 to $8000, the first write, a poke of 0x77, the second write and a comparison. To understand one row I have to read the loop and substitute the row into it.

Mapper80NameTableSteps uses a third form: a Step with a Write, a Tables4, a scratch byte and a state. It also compares a bare VerticalMirroring at the end. The shared BoardTest has a notation that covers all three: RunScript takes tokens such as 8000=3 for a write, 8000:P3 for an expected PRG tag, 8000<77 for a direct store, and NT<ABCD and NT:CDCD for the name tables. As I read cart/board_test.h, it declares RunScript and LoadBoard but none of Run, Write, Tables4, FillTables or Tables, and the mirroring flag is a Machine field. That is a further reason to convert the whole file and not just the first test.

One thing RunScript does not do is load the board. Every window case must start from power-on, because a bank left behind by one case could satisfy the next case's check. I therefore make RegisterBoardTest a small class derived from BoardTest with one method, RunEach, which takes the mapper, the unit counts and a list of scripts. It calls LoadBoard before every script, and LoadBoard builds a new console.

The unit counts can be arguments of the call and need not be repeated per script, because the present groups agree within each mapper. All four mapper 69 groups say 8 and 4, all three mapper 80 groups say 16 and 16, and all four mapper 6 groups say 16 and 0. If a future case needs other sizes for the same mapper, a second call handles it.

I considered keeping the brace tables and supplying Run and its types in this file. That would keep a private format next to the shared one, with its own types to maintain, and it would do nothing for readability. I also considered bare LoadBoard and RunScript pairs, but they would double the statements for mappers with several cases and make it easy to forget a load.

The main risk is the number base. RunScript reads write values in hexadecimal, while many present values are decimal. The bank number after P or C in an expectation stays decimal. So the mapper 65 write of 17 to $A000 becomes A000=11, the mapper 80 value 35 becomes 7EFB=23, the mapper 91 value 19 becomes 7001=13, the mapper 246 value 18 becomes 6006=12, and the mapper 17 values 38 and 33 become 26 and 21. The expectation P(14) stays P14, not PE.

Take the second mapper 69 case. Today it writes 11 to $8000 and 0 to $A000, then expects P(0) at $C000 and P(15) at $E000. PrgTag is 0x80 combined with the bank number, so the expected bytes are 0x80 and 0x8F. The script 8000=B A000=0 C000:P0 E000:P15 performs the same two writes and expects the same two bytes. If 11 were copied over as 8000=11, the value would be 17, and the case would no longer say what it says today.

The first mapper 68 row of the recorded-window test is another example. At present the loop writes 9 to $8000 and 3 to $9000, pokes 0x77 at $1C00, writes 3 to $B000 and expects C(7), which is 8. The script is 8000=9 9000=3 1C00<77 B000=3 1C00:C7. The poke goes through At, which selects PPU memory below $2000 and CPU memory above, the same choice the conditional in the loop makes.

The opening write of 9 deserves care. Its comment says it selects mapper 69's $8000 PRG command, yet the loop sends it to mapper 68 as well. I keep it in the mapper 68 scripts, because leaving it out would change the state in which the later writes land, and this work should not alter what is exercised. The comment above the scripts says so. The remark that page 256 does not fit a record stays with the script that writes 80, which is 128 in decimal.

Plain byte expectations need a check too. An expected value beginning with P or C is read as a bank tag, so a raw byte in the range 0xC0 to 0xCF needs a leading zero. The raw bytes in these cases are 0, 1, 7, 0x42 and 0x77, and none of them is affected. The contents of drawn CHR RAM are written D, which stands for kDrawn, so the mapper 6 checks at $0000 keep their meaning.

For mapper 80 the steps have to share one console, since each builds on the tables that the previous one left. That test therefore keeps its single LoadBoard and calls RunScript directly, not RunEach. A step's script holds the write and the four expected tables, for example 7EF0=80 NT:AACD. The scratch byte and the state have no token, so they stay as fields of Step with their existing EXPECT_EQ lines. The final mirroring check becomes VM:0, which compares the Machine's flag.

Failure output matters more once a case is a string. RunScript attaches the failing token to its expectations, but 8000:P3 alone does not say which board was loaded. RunEach therefore opens a SCOPED_TRACE with the mapper number and the whole script. The present trace in the recorded-window test gives the mapper and the window; the new one gives the mapper and the script, which contains the window.

What the tests pin down is unchanged: the same registers, the same banks and the same pages, each window case from a fresh board. The drawing check for mapper 10 without CHR ROM stays as direct code, because it renders a line and reads LineReload, which the notation does not cover. When I finish I should compare every converted value against its original once more, since a slip between decimal and hexadecimal is the most likely mistake here.

@@ -3,54 +3,53 @@
 
 #include "cart/board_test.h"
 
-using RegisterBoardTest = BoardTest;
+class RegisterBoardTest : public BoardTest {
+ protected:
+  // Runs each script (see RunScript) on the board from power-on.
+  void RunEach(uint8_t mapper, uint8_t prgUnits, uint8_t chrUnits,
+               std::initializer_list<const char*> scripts) {
+    for (const char* script : scripts) {
+      SCOPED_TRACE(testing::Message() << "mapper " << int(mapper) << ": " << script);
+      LoadBoard(mapper, prgUnits, chrUnits);
+      RunScript(script);
+    }
+  }
+};
 
 // 8 PRG units (16 banks of 8 KB) and 4 CHR units (32 pages of 1 KB) unless a case says
 // otherwise; each case from power-on.
 TEST_F(RegisterBoardTest, RegistersFillTheirWindows) {
   // Mapper 65: PRG reduced, 1 KB CHR at (address AND 7).
-  Run(65, {{8, 4, {{0x8000, 3}, {0xA000, 17}, {0xC000, 4}, {0xB005, 3}, {0x9000, 2}},
-                  {{0x8000, P(3)}, {0xA000, P(1)}, {0xC000, P(4)}, {0x1400, C(3)}, {0x1000, 0}}}});
+  RunEach(65, 8, 4, {"8000=3 A000=11 C000=4 B005=3 9000=2 8000:P3 A000:P1 C000:P4 1400:C3 1000:0"});
   // Mapper 68: 2 KB CHR windows, each with its own record; 16 KB PRG at $8000.
-  Run(68, {{8, 4, {{0x9000, 5}, {0xB000, 5}, {0xA000, 17}, {0xF000, 9}},
-                  {{0x0800, C(10)}, {0x1C00, C(11)}, {0x1000, C(2)}, {0xA000, P(3)}}}});
+  RunEach(68, 8, 4, {"9000=5 B000=5 A000=11 F000=9 0800:C10 1C00:C11 1000:C2 A000:P3"});
   // Mapper 69: command at $8000, argument at $A000; the first PRG write copies even bank 0.
-  Run(69, {{8, 4, {{0x8000, 3}, {0xA000, 7}, {0x8000, 0x19}, {0xA000, 5}, {0x8000, 11}},
-                  {{0x0C00, C(7)}, {0x8000, P(5)}, {0xC000, P(14)}}},
-           {8, 4, {{0x8000, 11}, {0xA000, 0}}, {{0xC000, P(0)}, {0xE000, P(15)}}},
-           {8, 4, {{0x8000, 8}, {0xA000, 3}}, {{0x6000, P(3)}, {0x7FFF, P(3)}}},
-           {8, 4, {{0x8000, 8}, {0xA000, 0x43}}, {{0x6000, 0}}}});
+  RunEach(69, 8, 4, {"8000=3 A000=7 8000=19 A000=5 8000=B 0C00:C7 8000:P5 C000:P14",
+                     "8000=B A000=0 C000:P0 E000:P15", "8000=8 A000=3 6000:P3 7FFF:P3",
+                     "8000=8 A000=43 6000:0"});
   // Mapper 73: 8 KB windows at $A000/$C000 start on 4 KB boundaries; $F000 in 8 KB steps.
-  Run(73, {{8, 4, {{0xF000, 1}, {0xC000, 0x13}},
-                  {{0x8000, P(1)}, {0xA000, P(2)}, {0xC000, P(1)}, {0xD000, P(2)}}}});
+  RunEach(73, 8, 4, {"F000=1 C000=13 8000:P1 A000:P2 C000:P1 D000:P2"});
   // Mapper 90: a register is two nibbles, low first; only the second write copies.
-  Run(90, {{16, 4, {{0x8000, 3}}, {{0x8000, P(0)}}},
-           {16, 4, {{0x8000, 0x21}, {0x8001, 0x11}, {0x9000, 6}, {0x9001, 0}, {0xA000, 9}},
-                   {{0x8000, P(17)}, {0xC000, P(6)}}},
-           {16, 4, {{0xA000, 9}, {0xA001, 0}}, {{0x0000, C(9)}}}});
+  RunEach(90, 16, 4, {"8000=3 8000:P0", "8000=21 8001=11 9000=6 9001=0 A000=9 8000:P17 C000:P6",
+                      "A000=9 A001=0 0000:C9"});
   // Mapper 96: 8 KB in 4 KB steps to $8000, $C000, $E000.
-  Run(96, {{8, 4, {{0xF000, 3}, {0xF004, 4}, {0xF001, 5}},
-                  {{0x8000, P(1)}, {0x9000, P(2)}, {0xC000, P(2)}}}});
-  Run(160, {{8, 4, {{0x8001, 5}, {0x8003, 6}, {0x8002, 4}, {0xB001, 1}, {0x9003, 7}},
-                   {{0xA000, P(5)}, {0xC000, P(4)}, {0xE000, P(15)}, {0x0C00, C(7)}}}});
-  Run(250, {{8, 4, {{0x8B06, 3}, {0x8E11, 4}, {0x8B07, 5}}, {{0x8000, P(3)}, {0xA000, P(4)}}}});
+  RunEach(96, 8, 4, {"F000=3 F004=4 F001=5 8000:P1 9000:P2 C000:P2"});
+  RunEach(160, 8, 4, {"8001=5 8003=6 8002=4 B001=1 9003=7 A000:P5 C000:P4 E000:P15 0C00:C7"});
+  RunEach(250, 8, 4, {"8B06=3 8E11=4 8B07=5 8000:P3 A000:P4"});
   // 80: 2 KB CHR at any 1 KB page (bit 7 is the name-table bit), 1 KB CHR, 8 KB PRG in pairs.
-  Run(80, {{16, 16, {{0x7EF0, 3}, {0x7EF1, 0x85}, {0x7EF5, 2}},
-            {{0x07FF, C(4)}, {0x0800, C(5)}, {0x1C00, C(2)}}},
-           {16, 16, {{0x7EFB, 35}, {0x7EFC, 4}, {0x7EFF, 5}},
-            {{0x8000, P(3)}, {0xA000, P(4)}, {0xC000, P(5)}}},
-           {16, 16, {{0x7EF6, 3}, {0x6000, 9}}, {{0x1000, C(4)}, {0x6000, 0}}}});
+  RunEach(80, 16, 16, {"7EF0=3 7EF1=85 7EF5=2 07FF:C4 0800:C5 1C00:C2",
+                       "7EFB=23 7EFC=4 7EFF=5 8000:P3 A000:P4 C000:P5",
+                       "7EF6=3 6000=9 1000:C4 6000:0"});
   // 91: 2 KB CHR by address bits 0-1; 8 KB PRG at $8000 or $A000 by address bit 0.
-  Run(91, {{8, 32, {{0x6002, 5}, {0x6FFD, 9}}, {{0x1000, C(10)}, {0x17FF, C(11)}, {0x0800, C(18)}}},
-           {8, 32, {{0x7001, 19}, {0x7FFE, 2}}, {{0xA000, P(3)}, {0x8000, P(2)}}}});
-  Run(246, {{8, 4, {{0x6805, 0x42}, {0x6008, 0x42}}, {{0x6805, 0x42}, {0x6008, 0}}},
-            {8, 4, {{0x6000, 7}, {0x6003, 9}}, {{0x8000, P(7)}, {0xE000, P(9)}}},
-            {8, 4, {{0x6006, 18}}, {{0x1000, C(4)}, {0x17FF, C(5)}, {0x1800, C(6)}}}});
+  RunEach(91, 8, 32, {"6002=5 6FFD=9 1000:C10 17FF:C11 0800:C18",
+                      "7001=13 7FFE=2 A000:P3 8000:P2"});
+  RunEach(246, 8, 4, {"6805=42 6008=42 6805:42 6008:0", "6000=7 6003=9 8000:P7 E000:P9",
+                      "6006=12 1000:C4 17FF:C5 1800:C6"});
   // 16 PRG units (32 banks of 8 KB). Mapper 10: both latches start at $FE, so only the $FE
   // candidates show at once.
-  Run(10, {{16, 4, {{0xC000, 3}, {0xB000, 2}}, {{0x0000, C(12)}}},
-           {16, 4, {{0xE000, 9}, {0xD000, 2}}, {{0x1000, C(4)}}},  // 9 mod 8 banks of 4 KB
-           {16, 4, {{0xA000, 3}, {0x8000, 5}}, {{0x8000, P(6)}, {0xC000, P(30)}}}});
+  RunEach(10, 16, 4, {"C000=3 B000=2 0000:C12",
+                      "E000=9 D000=2 1000:C4",  // 9 mod 8 banks of 4 KB
+                      "A000=3 8000=5 8000:P6 C000:P30"});
   // Without CHR ROM a $FD tile flips the latch but has no store to copy from: the patterns
   // stay what the game drew.
   LoadBoard(10, 16, 0);
@@ -63,42 +62,27 @@
   EXPECT_EQ(std::tuple(At(0x0000), At(0x0FFF), m().LineReload), std::tuple(kDrawn, kDrawn, 0xFD));
   // Mapper 6 swaps whole 8 KB CHR RAM banks: bank 1 is empty, and going back to bank 0
   // brings back what the game drew.
-  Run(6, {{16, 0, {{0x8000, 0x05}}, {{0x8000, P(2)}, {0xC000, P(14)}, {0x0000, 0}}},
-          {16, 0, {{0x8000, 0x05}, {0x8000, 0x04}}, {{0x0000, kDrawn}, {0x8000, P(2)}}},
-          {16, 0, {{0x42F1, 0x00}, {0x8000, 0x05}}, {{0x8000, P(0)}, {0x0000, kDrawn}}},
-          {16, 0, {{0x6000, 1}, {0x4504, 2}}, {{0x6000, 1}, {0x4504, 0}}}});
-  Run(17, {{16, 4, {{0x4504, 3}, {0x4505, 4}, {0x4506, 5}, {0x4507, 38}},
-            {{0x8000, P(3)}, {0xA000, P(4)}, {0xC000, P(5)}, {0xE000, P(6)}}},
-           {16, 4, {{0x4512, 9}, {0x4517, 33}}, {{0x0800, C(9)}, {0x1C00, C(1)}}}});
+  RunEach(6, 16, 0, {"8000=5 8000:P2 C000:P14 0000:0", "8000=5 8000=4 0000:D 8000:P2",
+                     "42F1=0 8000=5 8000:P0 0000:D", "6000=1 4504=2 6000:1 4504:0"});
+  RunEach(17, 16, 4, {"4504=3 4505=4 4506=5 4507=26 8000:P3 A000:P4 C000:P5 E000:P6",
+                      "4512=9 4517=21 0800:C9 1C00:C1"});
   // Mapper 32 starts in the mode that sends $8FF0 banks to $C000.
-  Run(32, {{16, 4, {{0x8FF0, 3}}, {{0x8000, P(0)}, {0xC000, P(3)}}},
-           {16, 4, {{0x9FF0, 0}, {0x8FF5, 4}, {0xAFF0, 6}}, {{0x8000, P(4)}, {0xA000, P(6)}}},
-           {16, 4, {{0xBFF5, 9}, {0xBFE5, 7}}, {{0x1400, C(9)}}}});
-  Run(33, {{16, 4, {{0x8000, 5}, {0x8000, 0}, {0x8001, 3}}, {{0x8000, P(0)}, {0xA000, P(3)}}},
-           {16, 4, {{0x8002, 3}, {0xA002, 9}}, {{0x0000, C(6)}, {0x0400, C(7)}, {0x1800, C(9)}}}});
-  Run(48, {{16, 4, {{0x5115, 0x85}, {0x5114, 3}, {0x5116, 33}},
-            {{0x8000, P(5)}, {0xA000, P(3)}, {0xC000, P(1)}, {0xE000, P(31)}}},
-           {16, 4, {{0x5103, 6}, {0x6000, 7}, {0x8000, 1}},
-            {{0xA000, P(6)}, {0x6000, 7}, {0x8000, P(31)}}}});
+  RunEach(32, 16, 4, {"8FF0=3 8000:P0 C000:P3", "9FF0=0 8FF5=4 AFF0=6 8000:P4 A000:P6",
+                      "BFF5=9 BFE5=7 1400:C9"});
+  RunEach(33, 16, 4, {"8000=5 8000=0 8001=3 8000:P0 A000:P3",
+                      "8002=3 A002=9 0000:C6 0400:C7 1800:C9"});
+  RunEach(48, 16, 4, {"5115=85 5114=3 5116=21 8000:P5 A000:P3 C000:P1 E000:P31",
+                      "5103=6 6000=7 8000=1 A000:P6 6000:7 8000:P31"});
 }
 
 // A recorded window is copied again unless its record names the requested bank; the byte
 // poked between the writes shows whether it was.
 TEST_F(RegisterBoardTest, RecordedWindowsSkipOnlyTheSameBank) {
-  const std::tuple<uint8_t, uint8_t, Write, Write, uint16_t, uint8_t> cases[] = {
-      {69, 4, {0xA000, 5}, {0xA000, 5}, 0x8000, 0x77},
-      {68, 4, {0x9000, 3}, {0xB000, 3}, 0x1C00, C(7)},
-      {68, 64, {0x8000, 128}, {0x8000, 0}, 0x0000, C(0)},  // page 256 does not fit a record
-  };
-  for (const auto& [mapper, chrUnits, first, second, window, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "mapper " << int(mapper) << " $" << std::hex << window);
-    LoadBoard(mapper, 8, chrUnits);
-    m().CpuWrite(0x8000, 9);  // mapper 69: the $8000 PRG command
-    m().CpuWrite(first.address, first.value);
-    (window < 0x2000 ? m().PpuMemory : m().CpuMemory)[window] = 0x77;
-    m().CpuWrite(second.address, second.value);
-    EXPECT_EQ(At(window), expected);
-  }
+  // 8000=9 is mapper 69's $8000 PRG command; the mapper 68 scripts open with it too.
+  RunEach(69, 8, 4, {"8000=9 A000=5 8000<77 A000=5 8000:77"});
+  RunEach(68, 8, 4, {"8000=9 9000=3 1C00<77 B000=3 1C00:C7"});
+  // Page 256 does not fit a record.
+  RunEach(68, 8, 64, {"8000=9 8000=80 0000<77 8000=0 0000:C0"});
 }
 
 // With MapperFlag set, mapper 160 refuses CHR writes during the vertical blank; the others
@@ -118,22 +102,20 @@
 // state that starts at 1 at power-on. Tables start as A B C D.
 TEST_F(RegisterBoardTest, Mapper80NameTableSteps) {
   struct Step {
-    Write write;
-    Tables4 tables;
+    const char* script;
     uint8_t scratch, state;
   };
   LoadBoard(80, 16, 16);
-  FillTables({'A', 'B', 'C', 'D'});
-  for (const Step& step : {Step{{0x7EF0, 0x00}, {'C', 'D', 'C', 'D'}, 'A', 3},
-                           Step{{0x7EF0, 0x00}, {'C', 'D', 'C', 'D'}, 'A', 3},  // nothing moves
-                           Step{{0x7EF0, 0x80}, {'A', 'A', 'C', 'D'}, 'A', 1},
-                           Step{{0x7EF1, 0x00}, {'A', 'A', 'A', 'A'}, 'C', 0},
-                           Step{{0x7EF1, 0x80}, {'A', 'A', 'C', 'C'}, 'C', 1}}) {
-    m().CpuWrite(step.write.address, step.write.value);
-    EXPECT_EQ(Tables(), step.tables);
+  RunScript("NT<ABCD");
+  for (const Step& step : {Step{"7EF0=0 NT:CDCD", 'A', 3},
+                           Step{"7EF0=0 NT:CDCD", 'A', 3},  // nothing moves
+                           Step{"7EF0=80 NT:AACD", 'A', 1},
+                           Step{"7EF1=0 NT:AAAA", 'C', 0},
+                           Step{"7EF1=80 NT:AACC", 'C', 1}}) {
+    RunScript(step.script);
     EXPECT_EQ(m().NameTableScratch[0], step.scratch);
     EXPECT_EQ(m().LineCounter, step.state);
   }
   EXPECT_EQ(m().OneScreenLow, 1);
-  EXPECT_EQ(VerticalMirroring, 0u);
+  RunScript("VM:0");
 }
